Tidy up how `start` and `wait_exit` are written. In `start`, the rule for standard output and the rule for standard error are the same branch written out twice, and the `posix_spawnp` and `posix_spawn` calls repeat one long argument list. The conversion of an error number into the returned message is also spelled out in both functions, and the `waitpid` retry loop has three separate ways to leave or repeat an iteration. State each of these rules once, so that a later fix cannot reach one copy and miss the other. Callers must see the same results and error texts as before.

The work in `start` is simple, but it is written in pairs. If `output_fd` is zero or more, it is duplicated onto descriptor 1, and otherwise descriptor 1 is opened on `/dev/null` with `O_WRONLY`. The next four lines say the same about `error_fd` and descriptor 2. Only the source and the target differ, yet a reader has to compare both branches to be sure of that. If someone later changes the open flags for one stream, nothing reminds them of the other.

The spawn call has the same problem. The conditional on `search` selects between two complete calls whose six arguments are identical, so the one real difference, `posix_spawnp` against `posix_spawn`, is buried in two long lines. What varies is the function and not the call. Both functions have the same signature, so I can pick the function first and then write the call once. The choice stays tied to `Search::in_path`, and any other value still takes the exact-path function.

The third repetition is the error value. `start` wraps `std::strerror(rc)` in a `std::string` and a `std::unexpected`, and `wait_exit` does the same with `errno`. The source of the number differs for a good reason: the spawn functions return it, while `waitpid` sets `errno`. A shared function should therefore take the number as a parameter and not read `errno` itself, because that would report the wrong cause for a failed spawn. It can return `std::unexpected<std::string>`, which converts to the `std::expected` result of either function even though one holds a `pid_t` and the other an `int`.

The loop in `wait_exit` is an endless `for` with a `break`, a `continue` and a `return` in its body, although the rule is only to repeat the call while it is interrupted. A `do`/`while` on `r < 0 && errno == EINTR` says exactly that, and the failure check can follow the loop. I keep that check as `r != child` and do not narrow it to `r < 0`, because the present code accepts only a return value equal to `child`. The loop now tests for `EINTR` before it compares `r` with `child`. For a pid that `start` hands out the order cannot matter, since such a pid is positive and a negative `r` never equals it.

I considered going further and wrapping `actions` and `attr` in owning types, so that the destroy calls disappear. Each is destroyed in a single place, right after the spawn call, so there is no duplication to remove there, and two new classes would cost more lines than they save. Two small functions in an unnamed namespace are enough. They stay local to this translation unit, so the header does not change.

Two examples show that the behaviour holds. With `output_fd` at -1 and `error_fd` at 7, the present lines queue an open of `/dev/null` on descriptor 1 and then a dup2 of 7 onto 2, and the new calls queue the same two actions in the same order. That order has to stay, because file actions run in sequence and a caller could pass a descriptor that an earlier action replaces. With a program path that does not exist, `rc` is normally `ENOENT`, and both versions return the `strerror` text for it, "No such file or directory" in the usual locale.

One risk is new: the redirection function takes two `int` parameters next to each other, and swapping them would still compile. I put the target before the source, as `posix_spawn_file_actions_addopen` does with its descriptor, and name both in the comment. The comment about the returned error number also has to change, since it refers to a `strerror(rc)` that no longer stands there.

The signatures do not change, so callers such as the pkexec code, which passes its own error descriptor and a `search` value, compile as they are. A test already expects `128 + SIGKILL` from `wait_exit` for a killed child. Useful additional checks would be a child that writes different text to each stream with both descriptors given, a missing program under both `Search` values, and a second `wait_exit` on a reaped child, which should return the `ECHILD` text.

@@ -18,6 +18,25 @@
 extern char** environ;
 
 namespace vx::linux_spawn {
+
+namespace {
+
+// Points the child's descriptor `target` at `source`, or at /dev/null when `source` is negative.
+void redirect_output(posix_spawn_file_actions_t* actions, int target, int source)
+{
+    if (source >= 0)
+        posix_spawn_file_actions_adddup2(actions, source, target);
+    else
+        posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_WRONLY, 0);
+}
+
+// The error result for an errno value.
+std::unexpected<std::string> system_failure(int error_number)
+{
+    return std::unexpected(std::string(std::strerror(error_number)));
+}
+
+} // namespace
 
 std::expected<pid_t, std::string> start(const std::filesystem::path& program, const std::vector<std::string>& args,
                                         Detach detach, Search search, int error_fd, int output_fd)
@@ -40,14 +59,8 @@
     // Descriptor 0 is always /dev/null; the adddup2 actions run in the child, so the caller's
     // output_fd and error_fd stay open in the parent.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (output_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, output_fd, 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (error_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, error_fd, 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    redirect_output(&actions, 1, output_fd);
+    redirect_output(&actions, 2, error_fd);
 
     sigset_t none;
     sigemptyset(&none);
@@ -63,30 +76,27 @@
     posix_spawnattr_setflags(&attr, flags);
 
     pid_t child = 0;
-    // The posix_spawn functions return the error number instead of setting errno, hence
-    // strerror(rc).
-    int rc = search == Search::in_path ? posix_spawnp(&child, storage[0].c_str(), &actions, &attr, argv.data(), environ)
-                                       : posix_spawn(&child, storage[0].c_str(), &actions, &attr, argv.data(), environ);
+    auto* spawn = search == Search::in_path ? posix_spawnp : posix_spawn;
+    // Both functions return the error number instead of setting errno, hence system_failure(rc).
+    int rc = spawn(&child, storage[0].c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
-        return std::unexpected(std::string(std::strerror(rc)));
+        return system_failure(rc);
     return child;
 }
 
 std::expected<int, std::string> wait_exit(pid_t child)
 {
     int status = 0;
-    for (;;) {
-        pid_t r = ::waitpid(child, &status, 0);
-        if (r == child)
-            break;
-        // Only EINTR is retried; any other failure, such as ECHILD for a child already reaped,
-        // becomes an error.
-        if (r < 0 && errno == EINTR)
-            continue;
-        return std::unexpected(std::string(std::strerror(errno)));
-    }
+    pid_t r = 0;
+    // Only EINTR is retried; any other failure, such as ECHILD for a child already reaped,
+    // becomes an error.
+    do {
+        r = ::waitpid(child, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r != child)
+        return system_failure(errno);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // A death by signal maps to 128 plus the signal, so SIGKILL (9) gives 137.
